Switching a session's permission policy can hang far beyond its `ack_wait`. `set_session_permission_policy` starts counting only after the backend's command channel has taken the command. If that channel is full and the backend has stopped draining it, the call never returns, and its caller holds the manager's lock the whole time. `ack_wait` should limit the whole switch, counting the wait for room as well as the wait for the reply. Running out of time while waiting for room should give the existing time-out error, log a warning, and leave no command behind in the channel.

`set_session_permission_policy` waits twice. First it awaits `sender.send`, which completes when the command channel has a free slot or its receiving end is gone. Then it awaits `reply.receive_for(ack_wait)`. Only the second wait has a limit, and the comment above it says so: time spent in the send is not limited by `ack_wait`.

That is a problem because `ack_wait` exists for a backend that does not respond, and such a backend is also the likeliest reason for a full channel. The channel is bounded to 64 commands and a single loop drains it. If that loop gets stuck on one command, the queue behind it fills up, and the next policy switch parks in the send. The time-out that should rescue the caller is never started.

The cost is larger than one slow call. The manager's operations run while the caller holds the daemon's one lock on it, so a policy switch that never returns also blocks everyone else who needs the manager. The start of a runtime calls this method with the default wait, so an ordinary start can end up in that state.

Take an `ack_wait` of 5 seconds and a full channel that nobody drains. Under the present lines, `send` waits for good, `receive_for` is never reached and the caller gets no answer. Under the new lines, the command is offered again until the 5 seconds are used up, and then the call returns "timed out waiting for session permission policy ack". If room appears after 2 seconds and the reply comes 4 seconds later, the present call succeeds after about 6 seconds. The new one times out at about 5, with the command already queued. That second difference is intended: the limit now covers the whole switch.

I take one deadline right before the command is queued and use it for both waits. Giving each wait its own `ack_wait` would also end the hang, but the call could then take twice the time the caller asked for. With a single deadline the parameter means what a caller would expect, and the reply simply gets whatever the wait for room has left over.

For the bounded send I considered racing `sender.send` against a timer and cancelling the loser. That would keep the command's place among waiting senders, but the two can finish at nearly the same moment, and then a reported time-out might hide a command that was queued after all. Running `send` as a detached coroutine is worse, because the command could still slip into the channel long after its caller was told the switch failed. I prefer `try_send`, which either queues the command or hands it back at once. When the channel is full, `queue_until` takes the command back, sleeps on a `steady_timer` for `kRoomRetryInterval`, and offers it again.

The price of this is fairness. `try_send` refuses while another sender is waiting, so a policy switch on a constantly contended channel can lose its turn to senders that wait in line. I accept that, because such a switch still ends at its deadline and the common case is untouched: the first attempt is made immediately, and when there is room no timer wait happens. An interval of 10 milliseconds is short next to the default wait and costs little while the channel is full.

The closed channel has to keep its own answer. `try_send` reports `Closed` separately from `Full`, so `queue_until` returns `QueueOutcome::Closed` and the method still answers with `channel_closed()`, without waiting for the deadline. This also holds when the receiving end goes away during the wait, since the next attempt sees it, at most one retry interval later. If the timer wait itself is cancelled, I treat it as running out of time instead of letting an exception escape. A cancelled wait for the reply already ends as `TimedOut`, so the two waits agree.

Very short limits need some care. With an `ack_wait` of 1 millisecond and a free slot, the command is queued on the first attempt, as now. With a full channel, the timer is set to the earlier of the deadline and the retry interval, so it sleeps about 1 millisecond, tries once more, and gives up. If the deadline has just passed when the command is queued, the remainder given to `receive_for` can be zero or negative. That is harmless, because the receiver looks for a settled reply before it starts to wait.

The two time-outs differ in what they leave behind. When the command finds no room it is dropped with its reply sender, so this switch can no longer take effect. When the reply is late, the queued command stays in the channel and may still be carried out. I keep one error text for both, because callers know that text already, and I move it into `policy_ack_timeout` so the two paths cannot drift apart. The warning in the log tells them apart. The comment that warns callers not to read the error as proof of the old policy therefore stays true, but it should say why.

I leave the two answering methods alone. They take no time limit, so bounding them would mean inventing a limit and a new failure for their callers. The comment above the policy switch should state this difference, since the old wording suggests that needing the exact runtime id and waiting for the reply are the only things that set the methods apart.

A test should fill the command channel, start a switch with a short `ack_wait`, and expect the time-out error. It should then drain the channel and find no `SetPermissionPolicy` in it. A second test should free a slot before the deadline, reply, and expect the approved ids. A third should drop the receiving end while the switch waits for room and expect "ACP command channel closed". The existing cases for a late reply and for a reply sender dropped unanswered should keep their results, because a free channel takes the command on the first attempt.

@@ -6,6 +6,14 @@
 
 #include "runtime/manager.hpp"
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 
 #include "core/log.hpp"
@@ -17,12 +25,44 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::manager";
 
+// How long a command that found the channel full waits before it is offered again.
+constexpr std::chrono::milliseconds kRoomRetryInterval{10};
+
+enum class QueueOutcome { Queued, Closed, TimedOut };
+
 KeshError not_found(std::string_view runtime_id) {
   return KeshError::agent("agent " + std::string(runtime_id) + " not found");
 }
 
 KeshError channel_closed() {
   return KeshError::agent("ACP command channel closed");
+}
+
+// The one text for a policy switch that ran out of time, be it before or after its command was
+// queued.
+KeshError policy_ack_timeout() {
+  return KeshError::agent("timed out waiting for session permission policy ack");
+}
+
+// Queues `command` once the channel has room, giving up at `deadline`. The first attempt is made
+// at once, even when the deadline has passed. Unless the outcome is Queued, the command is dropped
+// here and never reaches the channel. A cancelled wait ends as TimedOut.
+boost::asio::awaitable<QueueOutcome> queue_until(backend::CommandSender sender, backend::AcpCommand command,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  boost::asio::steady_timer retry(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    auto queued = sender.try_send(std::move(command));
+    if (queued) co_return QueueOutcome::Queued;
+    if (queued.error().reason == core::sync::TrySendError::Closed) co_return QueueOutcome::Closed;
+    // The channel is full: take the command back for the next attempt.
+    command = std::move(queued.error().value);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return QueueOutcome::TimedOut;
+    retry.expires_at(std::min(deadline, now + kRoomRetryInterval));
+    boost::system::error_code cancelled;
+    co_await retry.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    if (cancelled) co_return QueueOutcome::TimedOut;
+  }
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 
 // Needs the exact runtime id: there is no falling back to the only live runtime as for answers. It
 // also waits for the backend's reply, where the answering methods stop once the command is queued.
+// ack_wait limits the whole switch, the wait for room in the channel included; the answering
+// methods wait for room without a limit.
 boost::asio::awaitable<std::expected<std::vector<std::string>, KeshError>>
 RuntimeManager::set_session_permission_policy(std::string runtime_id, bool full_access,
                                               std::chrono::steady_clock::duration ack_wait) {
@@ -98,22 +140,31 @@
   auto [done, reply] = core::sync::oneshot<std::vector<std::string>>();
   backend::AcpCommand command =
       backend::SetPermissionPolicy{std::move(acp_session_id), full_access, std::move(done)};
-  // A refused command comes back and is dropped here, with its reply slot.
-  auto sent = co_await sender.send(std::move(command));
-  if (!sent) co_return std::unexpected(channel_closed());
+  // One deadline for both waits: the caller holds the manager's lock through them, so a backend
+  // that has stopped taking commands must not keep it here.
+  const auto deadline = std::chrono::steady_clock::now() + ack_wait;
+  const QueueOutcome sent = co_await queue_until(sender, std::move(command), deadline);
+  if (sent == QueueOutcome::Closed) co_return std::unexpected(channel_closed());
+  if (sent == QueueOutcome::TimedOut) {
+    // The command was never queued, so this switch can no longer take effect.
+    log::warn(kLogTarget, "no room in the command channel for session permission policy",
+              {{"quorval_session_id", runtime_id}});
+    co_return std::unexpected(policy_ack_timeout());
+  }
 
-  // ack_wait starts once the channel has taken the command; time spent in the send above is not
-  // limited by it.
-  auto approved = co_await reply.receive_for(ack_wait);
+  // The reply gets what the wait for room has left of ack_wait. Even when nothing is left, a reply
+  // that is already there is still taken.
+  auto approved = co_await reply.receive_for(deadline - std::chrono::steady_clock::now());
   if (approved) co_return std::move(*approved);
   // Closed means that no reply can come any more. What remains is handled as a timeout.
   if (approved.error() == core::sync::OneshotError::Closed)
     co_return std::unexpected(KeshError::agent("session permission policy ack channel closed before reply"));
-  // The command is not withdrawn on a timeout, so the policy may still take effect later. Callers
-  // must not read this error as proof that the old policy stands.
+  // A queued command is not withdrawn on a timeout, so the policy may still take effect later. The
+  // error reads the same as when the command found no room; callers must not take it as proof that
+  // the old policy stands.
   log::warn(kLogTarget, "timed out waiting for session permission policy ack",
             {{"quorval_session_id", runtime_id}});
-  co_return std::unexpected(KeshError::agent("timed out waiting for session permission policy ack"));
+  co_return std::unexpected(policy_ack_timeout());
 }
 
 }  // namespace keshd::runtime
